The SIGKILL test for the interval logger says that its kill meets the writer at any point. Yet every run draws its moments from the same fixed seed, so only a handful of delays is ever tried. A failure also does not say which delay it used. I want to set SORVIK_KILL_TEST_PASSES to go through the kill cases many times with different moments, and SORVIK_KILL_TEST_SEED to choose where they start. A failure should name what is needed to draw its moments again. Without these variables the test must kill at the moments it uses today, and a bad value should be ignored with a warning.

The test starts the helper once for each entry in `cases`, waits until enough lines are counted, sleeps for `random() % c.interval_ms` milliseconds and then kills it. The comment on that sleep says that the kill should meet the writer at any point. The generator, however, is `std::mt19937 random(42)`, created anew in each run. The sequence is therefore always the same, and the breadth that the comment promises is never reached, however often the suite runs.

The table shows how narrow this is. Of its seven entries, two have `kill_after` 0 and do not sleep, which leaves five draws: two within 100 ms, two within 20 ms and one within 5 ms. Those same five delays are used on every machine and every day. Scheduling noise shifts the real moment a little, but nobody can deliberately ask for a wider search.

The second gap is the failure report. The `SCOPED_TRACE` text names the interval and the number of lines, but not the delay. With a fixed seed that can be worked out by hand. Once the moments vary, a trace without the seed would be useless, because the one fact needed to repeat the draw would be lost. The seed and the delay therefore have to be in the trace from the start.

I considered seeding from `std::random_device` by default. That would widen the coverage without any option, but it would make an ordinary run differ from the one before it, and a rare failure would surface in unrelated work. An explicit choice through the environment is better. The shared time scale for the tests is already set with `SORVIK_TEST_TIME_SCALE`, where a bad value gives a warning and is ignored, so I follow the same convention here.

The number of passes and the seed belong together. If one generator simply ran on through all passes, a failure in pass 137 could be repeated only by going through the 136 passes before it. Instead, each pass gets its own generator, seeded with the first seed plus the pass number. Pass 0 with the default seed uses 42, so the default draws are exactly those of today. A failing pass can then be repeated by giving its seed and asking for one pass.

To do this without nesting the whole body one level deeper, I turn the present body into a fixture member, `kill_each_case`, which takes the seed. The test of the existing name keeps its name and becomes a short loop over the passes. The member has to be declared in the fixture because it uses `dir`. The assertions inside it still work, since it returns `void`, as the fatal gtest assertions require.

A fatal assertion inside a called function leaves only that function, so the loop has to look at the result itself. It continues only while `HasFailure()` is false. A failing pass still goes on to its remaining cases where it does so today, and then no new pass begins. This keeps a long search from burying its first finding under later ones.

The file names also have to change. Today they are `run0.csv`, `run1.csv` and so on. A second pass would hand the helper a path that already exists, and what the logger does with an existing file is a separate question that this test should not raise. With the seed in the name, the files become `seed42-run0.csv` and `seed43-run0.csv`. The seeds of up to 10000 consecutive passes are distinct even when the 32-bit value wraps to 0, so no path is used twice within a test.

The delay must now be drawn before the trace is built, which is earlier than today. This does not disturb the sequence: the draw still happens once per entry with a non-zero `kill_after`, in table order, and nothing else uses the generator. For an entry with `kill_after` 0 the delay is 0, and a sleep of 0 ms does not wait. The comment about the moment within the interval moves along with the draw.

Take an example with `SORVIK_KILL_TEST_PASSES=3` and no seed set. Under the present lines the variable has no effect, and the seven entries run once with seed 42. Under the new lines there are 21 kills, with seeds 42, 43 and 44. If an entry fails in the last pass, its trace begins with `seed 44`, and setting `SORVIK_KILL_TEST_SEED=44` alone draws that pass again. The delays are then the same, although the exact instruction at which the kill lands still depends on the scheduler.

Reading the values needs some care, because `std::stoull` accepts a leading minus sign and ignores trailing text. For `-1` it would return a huge number, and for `7x` it would return 7. I therefore accept only digits, and at most 19 of them, since any 19-digit number fits in 64 bits and the conversion cannot throw. The range check follows: 1 to 10000 for the passes, and 0 to `UINT32_MAX` for the seed, which is the width that the generator is given. An unset or empty variable means the default without a warning.

The parsing is worth a small test of its own, because a silently misread option would make a search look wider than it was. Keeping the conversion separate from `getenv` lets that test pass texts directly and leave the process environment alone. It should pin down both ends of a range, a value just outside each end, signs, spaces, trailing letters and a number too long for 64 bits. For the kill test itself, the checks on the file and on the counted lines stay as they are. What a reader would notice by default is the longer trace text and the new file names. Someone who asks for many passes may also have to raise a time limit of their test runner, which probably exists but has to be checked there.

@@ -1,9 +1,17 @@
 // A logger process killed with SIGKILL at chosen moments: every line it counted is in
 // the file, no line is torn, and the header is there even right after start().
+// Two environment variables widen the search for a kill moment that breaks this:
+//   - SORVIK_KILL_TEST_PASSES=<count> goes through the kill cases that many times (1 to
+//     10000, default 1), each time with the next seed, and stops after a failing pass;
+//   - SORVIK_KILL_TEST_SEED=<seed> sets the seed of the first pass (default 42). A failure
+//     names its seed; one pass with that seed draws the same moments again.
+// A bad value is ignored with a warning.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +38,27 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The whole number that `text` spells in plain digits, or nothing when it is anything
+// else or lies outside `least` to `most`.
+std::optional<std::uint64_t> number_from(const std::string& text, std::uint64_t least, std::uint64_t most) {
+    // Any number of 19 digits fits in 64 bits.
+    if (text.empty() || text.size() > 19) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const std::uint64_t value = std::stoull(text);
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// An option from the environment, `fallback` when it is unset, empty or bad.
+std::uint64_t environment_number(const char* name, std::uint64_t fallback, std::uint64_t least, std::uint64_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    if (const auto value = number_from(text, least, most)) return *value;
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from %s to %s; using %s\n", name, text,
+                 std::to_string(least).c_str(), std::to_string(most).c_str(), std::to_string(fallback).c_str());
+    return fallback;
 }
 
 // The helper as a child process whose standard output we read line by line.
@@ -128,6 +157,7 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    void kill_each_case(std::uint32_t seed);
     fs::path dir;
 };
 
@@ -162,19 +192,24 @@
     EXPECT_GE(lines, counted) << "counted lines missing from the file";
 }
 
-TEST_F(interval_logger_kill_test, counted_lines_and_the_header_survive_sigkill) {
+// One pass through the kill cases. The seed alone decides the delays before the kills,
+// so a failing pass can be repeated without the passes before it.
+void interval_logger_kill_test::kill_each_case(std::uint32_t seed) {
     struct kill_case {
         int interval_ms;
         std::uint64_t kill_after;  // 0: as soon as start() has returned
     };
     // Each interval of 100 ms or more writes its line as it comes; shorter ones gather.
     const kill_case cases[] = {{100, 0}, {100, 3}, {100, 6}, {20, 0}, {20, 12}, {20, 30}, {5, 40}};
-    std::mt19937 random(42);
+    std::mt19937 random(seed);
     int round = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE("interval " + std::to_string(c.interval_ms) + " ms, kill after " + std::to_string(c.kill_after) +
-                     " lines");
-        const auto csv = dir / ("run" + std::to_string(round++) + ".csv");
+        // A moment within the next interval, so the kill meets the writer at any point.
+        const auto delay_ms = c.kill_after != 0 ? random() % c.interval_ms : 0;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", interval " + std::to_string(c.interval_ms) +
+                     " ms, kill after " + std::to_string(c.kill_after) + " lines and " + std::to_string(delay_ms) +
+                     " ms");
+        const auto csv = dir / ("seed" + std::to_string(seed) + "-run" + std::to_string(round++) + ".csv");
         child helper(csv, c.interval_ms);
         ASSERT_TRUE(helper.running());
         const auto first = helper.next_line(20s);
@@ -187,12 +222,26 @@
             ASSERT_EQ(line->rfind("count ", 0), 0u) << *line;
             counted = std::stoull(line->substr(6));
         }
-        // A moment within the next interval, so the kill meets the writer at any point.
-        if (c.kill_after != 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % c.interval_ms));
-        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         helper.kill();
         check_file(read_file(csv), counted);
+    }
+}
+
+TEST_F(interval_logger_kill_test, counted_lines_and_the_header_survive_sigkill) {
+    const auto passes = environment_number("SORVIK_KILL_TEST_PASSES", 1, 1, 10000);
+    const auto first_seed = environment_number("SORVIK_KILL_TEST_SEED", 42, 0, UINT32_MAX);
+    for (std::uint64_t pass = 0; pass < passes && !HasFailure(); ++pass) {
+        kill_each_case(static_cast<std::uint32_t>(first_seed + pass));
+    }
+}
+
+TEST(interval_logger_kill_options, take_only_whole_numbers_within_the_range) {
+    EXPECT_EQ(number_from("1", 1, 10).value_or(0), 1u);
+    EXPECT_EQ(number_from("10", 1, 10).value_or(0), 10u);
+    EXPECT_EQ(number_from("4294967295", 0, UINT32_MAX).value_or(0), 4294967295u);
+    for (const char* bad : {"", "0", "11", "-1", "+7", " 7", "7 ", "7x", "1e1", "18446744073709551617"}) {
+        EXPECT_FALSE(number_from(bad, 1, 10).has_value()) << '"' << bad << '"';
     }
 }
 
